The complex-relocation tests spend most of their effort starting external tools, and some of those runs repeat work. The expression-value test builds an identical input object for every output form it links, and reads each linked file with llvm-readelf twice. The bit-field writer tests rebuild and reopen the same two small objects before every test. Please make these tests start fewer processes when they run together, while keeping what they verify today. Since the link inputs will then serve several links, also verify that a link leaves its input object unchanged.

The cost of these tests is in processes, not in arithmetic. Comparing a few dozen 64-bit slots or filling a 32-byte buffer is nothing beside starting yaml2obj, the link editor or llvm-readelf. So the hot path here is the list of commands each test runs, and the useful question is which of those commands produce something the suite already has.

ExpressionSymbolsGiveTheirValues is parameterised by the link options, and its comment says it covers position-dependent and position-independent output alike. The object it links does not depend on the parameter. It comes from expression_object(cases, reuse) with the same cases and reuse fixed at 2, yet each parameter value generates the YAML and runs yaml2obj again to write its own e.o into a fresh directory.

The same test then reads its output twice with one tool. It runs llvm-readelf -S --wide to find the sections, and later llvm-readelf -r on the same file to show that no R_X86_64 relocation is there. Nothing changes the output between the two runs. llvm-readelf accepts both options together and prints both tables, so one run can serve both checks.

ComplexField has the same pattern in its SetUp. Before every test it runs yaml2obj for le.o and for be.o, opens both and recognises both, and TearDown closes them again. The writer under test gets a descriptor, a section, a caller-owned buffer and one relocation. Each call to apply refills that buffer and builds that relocation itself, so the objects only supply the byte order and the section.

I move the costly pieces to suite scope with SetUpTestSuite and TearDownTestSuite. For ComplexLink, an expression_input holds the temporary directory, the path of e.o, the result of yaml2obj and the bytes of the object. For ComplexField, a field_input holds one byte order's directory, yaml2obj result, descriptor and .data section. Both suites own these through std::unique_ptr, which is why memory becomes an include.

A function-local static would also build the objects once, but it would keep descriptors open and temporary directories in place until the process exits. It would also carry them across repeated iterations of the suite. Releasing them in TearDownTestSuite gives them a clear end. Within field_input the member order matters too: file is declared after dir, so the descriptor closes before its directory is removed, as it does today.

Failures need care, because a fatal assertion inside SetUpTestSuite would not stop the individual tests from running into a null descriptor. I therefore assert nothing there. The yaml2obj result is stored as an AssertionResult in made, and each test asserts it, so the tool's messages still reach the log. The tool_present("yaml2obj") check in the ComplexField SetUp still comes before the check of made, so a missing program is still reported by name.

For opening the descriptors I use xt::File, which the helper header already provides. It opens a path, recognises it as an object and closes it on destruction, which is what SetUp and TearDown spell out by hand with xol_openr, xol_check_format and xol_close. If either step fails, it holds no descriptor, the section pointer is null, and SetUp stops the test at ASSERT_TRUE(in->file).

The .data lookup moves from apply to field_input, because the answer is the same for every case. Today a missing section makes apply record a failure and return RS_OTHER. Under the new lines SetUp asserts sec before any case runs, so the condition is still checked, and the test stops there instead of continuing with a status that some refused cases actually expect. A SCOPED_TRACE says which byte order is at fault.

Take the expression test with two output forms as an example. The present lines start yaml2obj twice and llvm-readelf four times. The new lines start yaml2obj once and llvm-readelf twice when both forms run in one process. For the field tests, the present SetUp runs yaml2obj twice per test, so two tests mean four runs, whereas the new suite setup makes two runs however many tests follow.

The values compared stay the same. With the field {7, 8, 4, 4, true} at offset 12 and the value 0x42, the four-byte word ends at byte 16, exactly the end of the section. Both versions pass the same buffer pointer, offset and addend, and both expect RS_OK with 0x42 in buf[20] after the 8 guard bytes. Only the origin of the descriptor and section differs.

Merging the llvm-readelf output needs one check of its own: the section table must not contain the text that the relocation check searches for. The relocation check looks for R_X86_64, which is a relocation type prefix and not something a section name, type or flag legend prints. The section lookup matches names on section rows, which probably remains unambiguous beside the relocation table, since that table does not use the bracketed index. The merged form also has an advantage: a failed run can no longer pass the relocation check on empty output, because the section assertions stop the test first.

Sharing e.o creates a new assumption, namely that a link does not write to its input. If it did, a later link would start from a damaged object and the failure would appear in the wrong place. So after each successful link the test compares the file with the bytes recorded when yaml2obj made it. I use EXPECT_TRUE on the comparison, because printing two whole objects would bury the message. The outputs still go into a directory that belongs to the single test.

The gain from sharing depends on how the executable is started. If a runner launches every test in its own process, the suite setup runs each time and only the merged llvm-readelf call saves anything. Nothing becomes slower in that case apart from reading a small file back. I leave the llvm-objcopy extraction of .data in place, because slicing the file at the section offset would trade an independent reader for code of our own.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,7 +137,24 @@
   return v;
 }
 
-class ComplexLink : public ::testing::TestWithParam<const char *> {};
+// The object of all the expression cases and its bytes as yaml2obj wrote
+// them.  It does not depend on the form of the output.
+struct expression_input {
+  static constexpr size_t kReuse = 2;
+  xt::TempDir dir;
+  std::string path = dir.file("e.o");
+  ::testing::AssertionResult made =
+      xt::yaml2obj(expression_object(expression_cases(), kReuse), path);
+  std::vector<uint8_t> bytes = made ? xt::read_bytes(path) : std::vector<uint8_t>();
+};
+
+// The input is made once for the suite; each test checks that it was made.
+class ComplexLink : public ::testing::TestWithParam<const char *> {
+ protected:
+  static void SetUpTestSuite() { input = std::make_unique<expression_input>(); }
+  static void TearDownTestSuite() { input.reset(); }
+  static inline std::unique_ptr<expression_input> input;
+};
 
 // Each expression gives its value at its place, in position-dependent and
 // position-independent output alike; a symbol named at several places is
@@ -147,14 +165,17 @@
   ASSERT_TRUE(xt::tool_present("llvm-objcopy"));
   xt::TempDir dir;
   const std::vector<expression_case> &cases = expression_cases();
-  const size_t reuse = 2;
-  ASSERT_TRUE(xt::yaml2obj(expression_object(cases, reuse), dir.file("e.o")));
+  const size_t reuse = expression_input::kReuse;
+  ASSERT_TRUE(input->made);
   std::string out = dir.file("e.out");
   xt::RunResult r = xt::run(xt::quote(lt::xol_link()) + " " + GetParam() + " -o " +
-                            xt::quote(out) + " " + xt::quote(dir.file("e.o")) + " 2>&1");
+                            xt::quote(out) + " " + xt::quote(input->path) + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
-
-  xt::RunResult sh = xt::run("llvm-readelf -S --wide " + xt::quote(out));
+  // The other links of the suite read the same object.
+  EXPECT_TRUE(xt::read_bytes(input->path) == input->bytes) << "the link changed its input";
+
+  // One run gives the section headers and the relocations.
+  xt::RunResult sh = xt::run("llvm-readelf -S -r --wide " + xt::quote(out));
   layout l;
   uint64_t text_size = 0;
   ASSERT_TRUE(section_of(sh.out, ".text", &l.text, &text_size)) << sh.out;
@@ -169,8 +190,7 @@
   ASSERT_EQ(data.size(), l.data_size);
   // The values are absolute: no dynamic relocation is made (or left empty)
   // for them in position-independent output.
-  xt::RunResult rel = xt::run("llvm-readelf -r " + xt::quote(out));
-  EXPECT_EQ(rel.out.find("R_X86_64"), std::string::npos) << rel.out;
+  EXPECT_EQ(sh.out.find("R_X86_64"), std::string::npos) << sh.out;
   for (size_t i = 0; i < cases.size() + reuse; i++) {
     const expression_case &c = cases[i < cases.size() ? i : cases.size() - 1];
     SCOPED_TRACE(std::string(c.name) + (c.type == kSrelc ? " (signed)" : "") + " at slot " +
@@ -358,41 +378,54 @@
          "    Type: SHT_PROGBITS\n    Flags: [SHF_ALLOC, SHF_WRITE]\n    Size: 16\n";
 }
 
+// The object of one byte order, opened, and its .data section.  The file is
+// closed before its directory is removed.
+struct field_input {
+  explicit field_input(const char *data_order)
+      : made(xt::yaml2obj(data_object(data_order), dir.file("data.o"))),
+        file(dir.file("data.o")),
+        sec(file ? xol_get_section_by_name(file.get(), ".data") : nullptr) {}
+  xt::TempDir dir;
+  ::testing::AssertionResult made;
+  xt::File file;
+  asection *sec;
+};
+
+// The objects are made and opened once for the suite: the writer's results
+// go to the buffer of each call.
 class ComplexField : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    le = std::make_unique<field_input>("ELFDATA2LSB");
+    be = std::make_unique<field_input>("ELFDATA2MSB");
+  }
+  static void TearDownTestSuite() {
+    le.reset();
+    be.reset();
+  }
   void SetUp() override {
     ASSERT_TRUE(xt::tool_present("yaml2obj"));
-    ASSERT_TRUE(xt::yaml2obj(data_object("ELFDATA2LSB"), dir.file("le.o")));
-    ASSERT_TRUE(xt::yaml2obj(data_object("ELFDATA2MSB"), dir.file("be.o")));
-    le = xol_openr(dir.file("le.o").c_str(), nullptr);
-    be = xol_openr(dir.file("be.o").c_str(), nullptr);
-    ASSERT_TRUE(le && xol_check_format(le, xol_object));
-    ASSERT_TRUE(be && xol_check_format(be, xol_object));
-  }
-  void TearDown() override {
-    if (le)
-      xol_close(le);
-    if (be)
-      xol_close(be);
+    for (const field_input *in : {le.get(), be.get()}) {
+      SCOPED_TRACE(in == le.get() ? "little-endian" : "big-endian");
+      ASSERT_TRUE(in->made);
+      ASSERT_TRUE(in->file);
+      ASSERT_TRUE(in->sec);
+    }
   }
   // Applies F at OFFSET of a 16-byte section held between 8 guard bytes on
   // each side; returns the status and leaves the buffer in BUF.
-  xol_reloc_status apply(xol *d, const field &f, uint64_t offset, uint64_t value,
+  xol_reloc_status apply(const field_input &in, const field &f, uint64_t offset, uint64_t value,
                          const std::vector<uint8_t> &before, std::vector<uint8_t> *buf) {
-    asection *sec = xol_get_section_by_name(d, ".data");
-    EXPECT_TRUE(sec);
-    if (!sec)
-      return RS_OTHER;
     buf->assign(32, 0xee);
     for (size_t i = 0; i < before.size() && offset + i < 16; i++)
       (*buf)[8 + offset + i] = before[i];
     elf_host_rela rel{};
     rel.offset = offset;
     rel.addend = f.addend();
-    return xol_elf_perform_complex_relocation(d, sec, buf->data() + 8, &rel, value);
-  }
-  xt::TempDir dir;
-  xol *le = nullptr, *be = nullptr;
+    return xol_elf_perform_complex_relocation(in.file.get(), in.sec, buf->data() + 8, &rel,
+                                              value);
+  }
+  static inline std::unique_ptr<field_input> le, be;
 };
 
 TEST_F(ComplexField, WritesOnlyTheFieldInEitherByteOrder) {
@@ -440,7 +473,7 @@
     for (bool little : {true, false}) {
       SCOPED_TRACE(little ? "little-endian" : "big-endian");
       std::vector<uint8_t> buf;
-      EXPECT_EQ(apply(little ? le : be, c.f, 4, c.value, c.before, &buf), c.status);
+      EXPECT_EQ(apply(little ? *le : *be, c.f, 4, c.value, c.before, &buf), c.status);
       const v &want = little ? c.le : c.be;
       EXPECT_EQ(v(buf.begin() + 12, buf.begin() + 12 + static_cast<long>(want.size())), want);
       // Everything outside the word is untouched.
@@ -471,12 +504,12 @@
   for (const refused &c : cases) {
     SCOPED_TRACE(c.title);
     std::vector<uint8_t> buf;
-    EXPECT_EQ(apply(le, c.f, c.offset, 0xff, {}, &buf), c.status);
+    EXPECT_EQ(apply(*le, c.f, c.offset, 0xff, {}, &buf), c.status);
     EXPECT_EQ(buf, std::vector<uint8_t>(32, 0xee));
   }
   // The last word of the section is still reachable.
   std::vector<uint8_t> buf;
-  EXPECT_EQ(apply(le, {7, 8, 4, 4, true}, 12, 0x42, {0, 0, 0, 0}, &buf), RS_OK);
+  EXPECT_EQ(apply(*le, {7, 8, 4, 4, true}, 12, 0x42, {0, 0, 0, 0}, &buf), RS_OK);
   EXPECT_EQ(buf[20], 0x42);
   EXPECT_EQ(buf[24], 0xee);
 }
